The matching surface tests repeat the same scaffolding. Several tests spell out the long MKMSRF call next to its IGMMATCH setting, and the elliptic, four-part box and two-part box tests write out the same nested station and waterline loops. The box tests also list their grid counts index by index. The geometry each test checks is hard to find, and a new case has to copy all of it. Let those tests state only their shape and their expectations, with the same checks and tolerances. When two box parts fail to join, the failure should say which points disagree.

Two kinds of repetition hide what these tests check. The first is the call: MKMSRF takes thirteen arguments, and the Surface constructor, the illegal-count loop, the test of the smallest counts and the test of a work set without room all write it out in full. In these calls unit 6, the centre XC and YC, a vector of eight zero options and the scale 1.0F are always the same.

The call also depends on a setting that is not an argument. IGMMATCH lives in modules::options_data(), which is one record for the whole program, so a value set by one test can still be there when the next one runs. Each of the four places therefore assigns it by hand before calling. If a new test forgets that line, its result may depend on which test ran before it.

The second kind is the walk over a component grid. The elliptic test, the four-part box test and the mirrored check of the two-part box each nest a loop over stations and a loop over waterlines, then fetch the point. The geometric condition sits at the bottom of that nest, five levels deep in the elliptic case. The interesting part, for example that z is -D on the bottom part, is the smallest thing on the screen.

I put the call into one function, make_surface, placed ahead of Surface. It sets IGMMATCH, 0 unless told otherwise, and then calls MKMSRF with the fixed arguments. The dimensions default to L, B and D. The Surface constructor goes through it as well, so these tests share one place where the option and the call belong together.

The argument order needs care. Surface takes IMSMIX before isym, while MKMSRF takes isym before IMSMIX, and both are plain int, so the compiler cannot notice a swap. I keep MKMSRF's order in make_surface, because the tests that call it directly already write their numbers that way, and I leave the constructor's order alone so that its users stay as they are. The constructor is then the one place that exchanges the two.

I could have the failure tests build a Surface instead, but that does not suit them. A Surface always holds room for eight components, whereas those tests need a work set of MAXCMP with ncmp set beforehand, or one with room for only three. They also read w.ncmp after MKMSRF has thrown, which is impossible if the throwing constructor owns the work set. A free function that takes the work set by reference covers both uses.

For the walk I add a member each_point to Surface. It takes a component number and a callable, visits the ksta(c) stations and the kwl(c) waterlines of each, and passes i, j, x, y and z. The order of the visit is the present one, stations outside and waterlines inside. I make it a template rather than use std::function, because it needs no extra header and the callables are all local lambdas. The lambdas hold only EXPECT checks and return nothing, so the test framework accepts them.

One bound changes its source. The elliptic test loops to the literals 41 and 21 today, while each_point uses the counts the component reports. That loses nothing, because the same loop body first expects ksta(c) to be 41 and kwl(c) to be 21. With the right counts both forms visit 861 points per component, and with a wrong count the test fails at those expectations before the walk starts.

The count comparisons become a member counts(n), which lists the stations and waterlines of the first n components in turn. For the box case with IGMMATCH 1, NXMS 11 and NZMS 21, the present lines build an array of eight from s.ksta(1) to s.kwl(4) and compare it with 7, 3, 3, 19, 7, 19, 3, 19. Under the new lines s.counts(4) gives the same eight numbers in the same order and is compared with the same values. The two-part box compares s.counts(2) with its four numbers, so the mirrored parts stay outside that particular check, as they are now.

The shared edges deserve a little more than a shorter spelling. Today the four-part test compares coordinate by coordinate and streams nothing, so a failure shows two numbers and the expressions, but not the values of j or i. I add expect_shared, which compares two grid points within 1e-4F, the present tolerance, and names both points in the message.

Take the case with IGMMATCH 0, where nxend is 4, and suppose the forward end and the side disagree at the fifth waterline. The present check reports the expression s.p(k.nxend, j, 2)[q] with its value and leaves the reader to guess j and q. The new one adds "part 2 (4, 5) and part 3 (1, 5)". The line reported is then the one inside expect_shared, which is why the message has to carry the parts and indices itself.

The mirrored check keeps its exact form. For station i of part 1 or 2 it still looks up station ksta(c) + 1 - i of part c + 2, and it still expects equal x and z and a y of 2.0F * YC - y, all with EXPECT_FLOAT_EQ. I do not route it through expect_shared, because a 1e-4F tolerance would be looser than the present comparison.

The failure cases should behave as before. For the short bilge box, k.l is 1.0F, and make_surface(w, k.isym, k.IMSMIX, k.NXMS, k.NZMS, 0, k.l) hands MKMSRF the same length, with B and D from the defaults. The stop is still caught as core::RunStop, and the captured text is still compared in full. IGMMATCH is now set after the UnitCapture is made instead of before, which makes no difference, since the assignment writes nothing.

There is a limit I accept on purpose. make_surface fixes the scale at 1.0F and the options at zero, so a test that wants the debug file or another scale should call MKMSRF itself and set IGMMATCH there. Adding two more defaulted parameters for that would bring back the long positional call I am trying to remove. No new test is needed either: the existing expectations exercise all the helpers, and what has to hold is that every shape, count, tolerance and message they pin today is still pinned.

@@ -24,14 +24,46 @@
 
 constexpr float XC = 3.0F, YC = 0.5F, L = 100.0F, B = 10.0F, D = 10.0F;
 
+// MKMSRF about (XC, YC), messages on unit 6, no debug file, scale 1. IGMMATCH is one of the
+// program's options and outlives a test, so it is set before each call.
+void make_surface(ComponentWorkSet& w, int isym, int IMSMIX, int NXMS, int NZMS, int IGMMATCH = 0, float l = L,
+                  float b = B, float d = D) {
+    modules::options_data().IGMMATCH = IGMMATCH;
+    MKMSRF(6, w, isym, IMSMIX, NXMS, NZMS, XC, YC, l, b, d, std::vector<int>(8, 0), 1.0F);
+}
+
 struct Surface {
     ComponentWorkSet w{8};
     explicit Surface(int IMSMIX, int isym, int NXMS, int NZMS, int IGMMATCH = 0, float l = L, float b = B, float d = D) {
-        modules::options_data().IGMMATCH = IGMMATCH;
-        MKMSRF(6, w, isym, IMSMIX, NXMS, NZMS, XC, YC, l, b, d, std::vector<int>(8, 0), 1.0F);
+        make_surface(w, isym, IMSMIX, NXMS, NZMS, IGMMATCH, l, b, d);
     }
     int ksta(int c) const { return w.KSTA[static_cast<std::size_t>(c - 1)]; }
     int kwl(int c) const { return w.KWL[static_cast<std::size_t>(c - 1)]; }
+    // Stations and waterlines of the first n components, in turn.
+    std::vector<int> counts(int n) const {
+        std::vector<int> v;
+        for (int c = 1; c <= n; ++c) {
+            v.push_back(ksta(c));
+            v.push_back(kwl(c));
+        }
+        return v;
+    }
+    // Calls f(i, j, x, y, z) for every point of component c, station by station.
+    template <class F>
+    void each_point(int c, F f) const {
+        for (int i = 1; i <= ksta(c); ++i)
+            for (int j = 1; j <= kwl(c); ++j) {
+                const auto [x, y, z] = p(i, j, c);
+                f(i, j, x, y, z);
+            }
+    }
+    // Point (i, j) of part c and point (m, n) of part k are the same point.
+    void expect_shared(int i, int j, int c, int m, int n, int k) const {
+        const auto first = p(i, j, c), second = p(m, n, k);
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(first[q], second[q], 1e-4F) << "part " << c << " (" << i << ", " << j << ") and part " << k
+                                                    << " (" << m << ", " << n << ")";
+    }
     std::array<float, 3> p(int i, int j, int c) const {
         const float* q = w.point(i, j, c);
         return {q[0], q[1], q[2]};
@@ -48,23 +80,22 @@
         for (int c = 1; c <= s.w.ncmp; ++c) {
             EXPECT_EQ(s.ksta(c), 41);
             EXPECT_EQ(s.kwl(c), 21);
-            EXPECT_EQ(s.w.KCTYPE[static_cast<std::size_t>(c - 1)], 4);
-            EXPECT_EQ(s.w.kcsrc[static_cast<std::size_t>(c - 1)], c);
-            EXPECT_EQ(s.w.kcbody[static_cast<std::size_t>(c - 1)], 1);
-            for (int i = 1; i <= 41; ++i)
-                for (int j = 1; j <= 21; ++j) {
-                    const auto [x, y, z] = s.p(i, j, c);
-                    const float u = (x - XC) / (0.5F * L), v = (y - YC) / B;
-                    const float cyl = u * u + v * v - 1.0F;
-                    const float w3 = (z + 0.5F * D) / (0.5F * D);
-                    const float cap = cyl + w3 * w3;
-                    const float r = z >= -0.5F * D + 1e-3F ? cyl : cap;
-                    EXPECT_NEAR(r, 0.0F, 2e-3F) << c << ' ' << i << ' ' << j;
-                    if (j == 1) { EXPECT_NEAR(z, 0.0F, 1e-5F); }
-                    // Side 1 of one modelled side is y >= yc; the mirror is y <= yc.
-                    if (c == 1) { EXPECT_GE(y - YC, -1e-4F); }
-                    else { EXPECT_LE(y - YC, 1e-4F); }
-                }
+            const auto k = static_cast<std::size_t>(c - 1);
+            EXPECT_EQ(s.w.KCTYPE[k], 4);
+            EXPECT_EQ(s.w.kcsrc[k], c);
+            EXPECT_EQ(s.w.kcbody[k], 1);
+            s.each_point(c, [&](int i, int j, float x, float y, float z) {
+                const float u = (x - XC) / (0.5F * L), v = (y - YC) / B;
+                const float cyl = u * u + v * v - 1.0F;
+                const float w3 = (z + 0.5F * D) / (0.5F * D);
+                const float cap = cyl + w3 * w3;
+                const float r = z >= -0.5F * D + 1e-3F ? cyl : cap;
+                EXPECT_NEAR(r, 0.0F, 2e-3F) << c << ' ' << i << ' ' << j;
+                if (j == 1) { EXPECT_NEAR(z, 0.0F, 1e-5F); }
+                // Side 1 of one modelled side is y >= yc; the mirror is y <= yc.
+                if (c == 1) { EXPECT_GE(y - YC, -1e-4F); }
+                else { EXPECT_LE(y - YC, 1e-4F); }
+            });
             // Bow point first, stern point last, on the centre line.
             EXPECT_NEAR(s.p(1, 1, c)[0], XC + (c == 1 ? 0.5F : -0.5F) * L, 1e-3F);
             EXPECT_NEAR(s.p(41, 1, c)[0], XC + (c == 1 ? -0.5F : 0.5F) * L, 1e-3F);
@@ -94,30 +125,25 @@
     for (const Case& k : {Case{0, 41, 21, 4, 35, 12, 10}, Case{1, 41, 21, 5, 33, 11, 5}, Case{1, 11, 21, 3, 7, 19, 3}}) {
         const Surface s(3, 1, k.NXMS, k.NZMS, k.IGMMATCH);
         ASSERT_EQ(s.w.ncmp, 4);
-        EXPECT_EQ((std::array<int, 8>{s.ksta(1), s.kwl(1), s.ksta(2), s.kwl(2), s.ksta(3), s.kwl(3), s.ksta(4), s.kwl(4)}),
-                  (std::array<int, 8>{k.nxside, k.nzbott, k.nxend, k.nzside, k.nxside, k.nzside, k.nxend, k.nzside}));
+        EXPECT_EQ(s.counts(4), (std::vector<int>{k.nxside, k.nzbott, k.nxend, k.nzside, k.nxside, k.nzside, k.nxend,
+                                                 k.nzside}));
         for (int c = 1; c <= 4; ++c)
-            for (int i = 1; i <= s.ksta(c); ++i)
-                for (int j = 1; j <= s.kwl(c); ++j) {
-                    const auto [x, y, z] = s.p(i, j, c);
-                    if (c == 1) { EXPECT_FLOAT_EQ(z, -D); }
-                    if (c == 2) { EXPECT_FLOAT_EQ(x, XC + 0.5F * L); }
-                    if (c == 3) { EXPECT_FLOAT_EQ(y, YC + B); }
-                    if (c == 4) { EXPECT_FLOAT_EQ(x, XC - 0.5F * L); }
-                    EXPECT_GE(y, YC - 1e-6F);
-                    EXPECT_LE(std::fabs(x - XC), 0.5F * L + 1e-4F);
-                    if (c > 1 && j == 1) { EXPECT_FLOAT_EQ(z, 0.0F); }
-                }
+            s.each_point(c, [&](int, int j, float x, float y, float z) {
+                if (c == 1) { EXPECT_FLOAT_EQ(z, -D); }
+                if (c == 2) { EXPECT_FLOAT_EQ(x, XC + 0.5F * L); }
+                if (c == 3) { EXPECT_FLOAT_EQ(y, YC + B); }
+                if (c == 4) { EXPECT_FLOAT_EQ(x, XC - 0.5F * L); }
+                EXPECT_GE(y, YC - 1e-6F);
+                EXPECT_LE(std::fabs(x - XC), 0.5F * L + 1e-4F);
+                if (c > 1 && j == 1) { EXPECT_FLOAT_EQ(z, 0.0F); }
+            });
         // Forward end's last station = side's first; side's last = aft end's first.
         for (int j = 1; j <= k.nzside; ++j) {
-            for (int q = 0; q < 3; ++q) {
-                EXPECT_NEAR(s.p(k.nxend, j, 2)[q], s.p(1, j, 3)[q], 1e-4F);
-                EXPECT_NEAR(s.p(k.nxside, j, 3)[q], s.p(1, j, 4)[q], 1e-4F);
-            }
+            s.expect_shared(k.nxend, j, 2, 1, j, 3);
+            s.expect_shared(k.nxside, j, 3, 1, j, 4);
         }
         // The bottom's first row lies under the side's last waterline.
-        for (int i = 1; i <= k.nxside; ++i)
-            for (int q = 0; q < 3; ++q) EXPECT_NEAR(s.p(i, 1, 1)[q], s.p(i, k.nzside, 3)[q], 1e-4F);
+        for (int i = 1; i <= k.nxside; ++i) s.expect_shared(i, 1, 1, i, k.nzside, 3);
     }
 }
 
@@ -132,8 +158,7 @@
                           Case{0, 9, 21, 1.0F, 2.5F, 4, 3, 18, 4}}) {
         const Surface s(2, 0, k.NXMS, k.NZMS, k.IGMMATCH, k.L, k.B);
         ASSERT_EQ(s.w.ncmp, 4);
-        EXPECT_EQ((std::array<int, 4>{s.ksta(1), s.kwl(1), s.ksta(2), s.kwl(2)}),
-                  (std::array<int, 4>{k.nxside, k.nzbott, k.NXMS, k.nzside}));
+        EXPECT_EQ(s.counts(2), (std::vector<int>{k.nxside, k.nzbott, k.NXMS, k.nzside}));
         EXPECT_EQ((std::array<int, 4>{s.w.kcsrc[0], s.w.kcsrc[1], s.w.kcsrc[2], s.w.kcsrc[3]}),
                   (std::array<int, 4>{1, 2, 3, 4}));
         const auto first = s.p(1, 1, 2), last = s.p(k.NXMS, 1, 2);
@@ -150,13 +175,12 @@
         }
         // The mirrored parts: stations reversed, y mirrored in y = yc.
         for (int c = 1; c <= 2; ++c)
-            for (int i = 1; i <= s.ksta(c); ++i)
-                for (int j = 1; j <= s.kwl(c); ++j) {
-                    const auto a = s.p(i, j, c), m = s.p(s.ksta(c) + 1 - i, j, c + 2);
-                    EXPECT_FLOAT_EQ(m[0], a[0]);
-                    EXPECT_FLOAT_EQ(m[1], 2.0F * YC - a[1]);
-                    EXPECT_FLOAT_EQ(m[2], a[2]);
-                }
+            s.each_point(c, [&](int i, int j, float x, float y, float z) {
+                const auto m = s.p(s.ksta(c) + 1 - i, j, c + 2);
+                EXPECT_FLOAT_EQ(m[0], x);
+                EXPECT_FLOAT_EQ(m[1], 2.0F * YC - y);
+                EXPECT_FLOAT_EQ(m[2], z);
+            });
     }
 }
 
@@ -232,10 +256,9 @@
     for (const Case& k : cases) {
         ComponentWorkSet w(MAXCMP);
         w.ncmp = k.ncmp;
-        modules::options_data().IGMMATCH = 0;
         core::UnitCapture out;
         try {
-            MKMSRF(6, w, k.isym, k.IMSMIX, k.NXMS, k.NZMS, XC, YC, k.l, B, D, std::vector<int>(8, 0), 1.0F);
+            make_surface(w, k.isym, k.IMSMIX, k.NXMS, k.NZMS, 0, k.l);
             ADD_FAILURE() << "no stop: " << k.text;
         } catch (const core::RunStop& e) {
             EXPECT_EQ(e.code(), 1);
@@ -248,8 +271,7 @@
 TEST(Mkmsrf, TheSmallestCountsAndTheLastComponentSlotsAreAccepted) {
     ComponentWorkSet w(MAXCMP);
     w.ncmp = 98;
-    modules::options_data().IGMMATCH = 0;
-    MKMSRF(6, w, 0, 0, 5, 4, XC, YC, L, B, D, std::vector<int>(8, 0), 1.0F);
+    make_surface(w, 0, 0, 5, 4);
     EXPECT_EQ(w.ncmp, 100);
     // NZMS 4: two wall waterlines, z = 0 and -D/2 before the respline; the last on the
     // centre line at depth D mid-length.
@@ -260,9 +282,8 @@
 // A work set smaller than MAXCMP is a limit of its own.
 TEST(Mkmsrf, AWorkSetWithoutRoomEndsTheRun) {
     ComponentWorkSet w(3);
-    modules::options_data().IGMMATCH = 0;
     core::UnitCapture out;
-    EXPECT_THROW(MKMSRF(6, w, 0, 2, 41, 21, XC, YC, L, B, D, std::vector<int>(8, 0), 1.0F), core::RunStop);
+    EXPECT_THROW(make_surface(w, 0, 2, 41, 21), core::RunStop);
     EXPECT_EQ(w.ncmp, 0);
 }
 
